When a tree is moved during a scan and the walk cannot get back to a folder it was in, the entries still waiting there are skipped without a trace. The log should name such a folder, so that an incomplete scan is not taken for a complete one. The failed attempt to reach it must not stay pending for the next file.

ReachFromRoot opens the folders again one by one from the root. It breaks out of its loop when OpenChild fails or when the identity is no longer the one met on the way down. The levels from that index on are then cut off by levels_.resize(i). Each Level carries the names its listing gave and the walk has not visited yet, so the resize also throws those away, and nothing tells the user that they were skipped. In addition, a failing directory call leaves a pending I/O failure code, which this function does not take. The next IoResult would therefore read it as if it belonged to whatever the walk does next.

The right place for the report is just before the resize, because the names and pathEnd of each lost level still exist there. I do not reuse the DirRead-Error#1 text of LogUnreadableFolder: these folders were listed and partly walked, so that message would be misleading. A separate line, written under the same LogEnabled condition, says that the folder can no longer be reached and was not scanned to its end. The full name is the first pathEnd characters of path_, which must still be whole here because NameOf(i) in the loop relies on it as well.

Take a walk below /data with level 3, where /data/a/b has been moved away. The loop stops at i = 2. Today levels 2 and 3 vanish silently, even if both still have names left. With the change, the log gets one line for /data/a/b and one for /data/a/b/c. If only /data/a/b has names left, it alone is logged, since a level with empty names has lost nothing.

When every folder is reached, i ends at level + 1, so the reporting loop does not run and no line appears. IoResult is called in that case too, because an earlier failed attempt to go up may have left a code behind. A test should move a deep folder during a walk with the log on, then check that the line appears for a folder with entries left and is absent for one already finished.

@@ -141,6 +141,15 @@
   }
 }
 
+// The log line of a folder that the walk was in but can no longer get back to (the tree was
+// moved during the walk) while some of its entries were not visited yet: they are not walked.
+void LogAbandonedFolder(const std::string& dir) {
+  if (ScanOptions.LogEnabled) {
+    ScanLogWrite("[!] Warning: Directory can no longer be reached, not scanned to its end: " +
+                 dir + "!");
+  }
+}
+
 // The hint of a folder that is not walked as it is in the exclude list as `item`; also of a
 // quarantine folder met under another name than its own (a mount of it, another path to it),
 // with the quarantine folder's name as `item`: it is skipped as an excluded folder is.
@@ -287,7 +296,15 @@
     if (!next.OpenChild(from, NameOf(i)) || next.Identity() != levels_[i].identity) break;
     at = std::move(next);
   }
-  // The levels from the first folder that could not be reached on are given up.
+  // A failure met on the way is the walk's own, not the next file's: it is taken here.
+  IoResult();
+  // The levels from the first folder that could not be reached on are given up; the log names
+  // those that still had entries to visit.
+  for (std::size_t lost = i; lost <= level; ++lost) {
+    if (!levels_[lost].names.empty()) {
+      LogAbandonedFolder(path_.substr(0, levels_[lost].pathEnd));
+    }
+  }
   levels_.resize(i);
   if (i > 1) levels_.back().dir = std::move(at);
   firstHeld_ = i > 1 ? i - 1 : 1;
